The end of an export run is hard to follow. `RunExportParts` commits the part files in three separate places: after a stop inside a part, after a stop behind a finished part, and after a complete run. Each place decides again about stamping part 0. `CExportParts::Commit` also carries its own version of the cleanup that `Abandon` does. Anyone changing how an export ends has to keep these copies in step. Please state the commit, the stamping and the failure cleanup once each, with the resulting files, messages and opener behaviour unchanged.

The loop in `RunExportParts` does two jobs today: it writes the parts, and it also ends the run. If `file.Stopped()` is true, it drops the open part, commits, stamps part 0 when `k > 0`, and otherwise removes the empty folder. If the cancel flag is set after `Finish`, it commits again and stamps. If the loop runs through, the code below it commits a third time, then stamps and opens the first file when `openWhenDone` is set.

The three endings differ in only two facts: how many parts are whole, and whether a stop was requested. Because the code never records these facts, each branch has to act on them on the spot, and that is where the repetition comes from. I will have the loop record them in `whole` and `stopped`, and let one block after the loop do the committing, stamping and opening.

The stamp condition needs care, because the present rules are not identical. A stopped run stamps part 0 whenever at least one part is whole, even if `openWhenDone` is false. A complete run stamps only when `openWhenDone` is true. So the single condition is `whole > 0 && (stopped || run.openWhenDone)`. The opener is called only when the run was not stopped, `openWhenDone` is set and `hooks.open` exists, which keeps a stopped export from opening anything.

Take a run of three parts with `openWhenDone` true that is stopped while part 1 is being written. At present `k` is 1, so the first branch drops part 1, commits part 0, stamps it and returns `end(true)`. Under the new code the loop breaks with `whole` at 1 and `stopped` true. The commit names part 0, the condition stamps it, and the opener is skipped. If the same run is stopped during part 0 instead, `whole` stays 0, the commit has no finished part to name, and neither the stamp nor the opener runs.

A stop noticed after the last part has finished is the easiest case to get wrong. With one part and the cancel flag set once `Finish` has succeeded, today's code commits and stamps but does not open the file. In the new version `whole` is 1 and `stopped` is true, so the result is the same. I therefore must not infer completeness from the part count: all parts being whole does not mean the run went unstopped.

Two calls in the stop branch become unnecessary. `Commit` begins with `Drop()`, so the explicit `parts.Drop()` before it adds nothing. The explicit `RemoveFolderIfEmpty()` is covered by `end`, which starts with `parts.Abandon()`, and `Abandon` is declared to remove the folder the export made when nothing else is in it. That still happens before the `finished` hook is called. I will say so in the comment on `end`, since the removal is no longer spelled out at the stop.

`CExportParts::Commit` has the same kind of repetition on a smaller scale. It keeps an `ok` flag, goes on through the remaining parts after a failure just to abandon them, clears the list and then removes the folder if it is empty. Apart from recording the error, that is what `Abandon` is for. I will have `Commit` read the failing part's error, call `Abandon()` and return false at once. The error has to be read first, because `Abandon` lets go of the parts that hold it.

Calling `Abandon` also reaches the parts that were committed before the failure. This is safe to the same degree as today, because the present loop already calls `part->Abandon()` after every successful `part->Commit()`. Suppose three parts are finished and the second cannot take its name. In both versions the first keeps its name, the second and third lose their new files, and the caller gets the second part's error. On success, clearing the list is enough, since a `CSafeFile` removes only an uncommitted file when it is destroyed.

I considered leaving the branches in the loop and moving their shared lines into another lambda beside `end` and `fail`. That would shorten the text, but each branch would still pick its own ending, and the stamp rule would still be spread over three places. A new member on `CExportParts` would mean changing its declaration, which this cleanup does not justify. Two local variables are enough, and the signatures that both export threads rely on stay as they are.

Tests should pin down the four endings: a stop inside part 0, a stop inside a later part, a stop after a finished part, and a complete run with `openWhenDone` both on and off. Each should check which files exist, whether part 0 is stamped and whether the opener was called. The stop inside part 0 of a split export should also check that the new folder is gone. A commit that fails on a later part is worth a case of its own, checking that the earlier part remains and that the reported error is the failing part's.

@@ -267,18 +267,15 @@
 bool CExportParts::Commit(int& error)
 {
     Drop();
-    bool ok = true;
     for (std::unique_ptr<plat::CSafeFile>& part : m_finished) {
-        if (ok && !part->Commit()) {
-            ok = false;
+        if (!part->Commit()) {
             error = part->Error();
+            Abandon();  // the new files of this part and the later ones; the earlier keep their names
+            return false;
         }
-        part->Abandon();  // after a failed commit: the new files of this part and the later ones
     }
     m_finished.clear();
-    if (!ok)
-        RemoveFolderIfEmpty();
-    return ok;
+    return true;
 }
 
 void CExportParts::Abandon()
@@ -306,8 +303,9 @@
     const PacketExportHooks hooks = GetPacketExportHooks();
     const std::atomic<bool>* cancel = pin ? &pin->Doc().m_bExportCancel : nullptr;
     CExportParts parts(run.plan);
-    // The end: what was not committed goes, then the busy indicator closes once the pin goes;
-    // nothing of the document or of the files is touched after.
+    // The end: what was not committed goes, and the folder the export made when no part is in it;
+    // then the busy indicator closes once the pin goes; nothing of the document or of the files
+    // is touched after.
     auto end = [&](bool ok) {
         parts.Abandon();
         if (hooks.finished)
@@ -326,10 +324,12 @@
     };
     if (!parts.MakeFolder(run.path))
         return end(false);
-    const std::string first = ExportPartPath(run.plan, 0);
-    for (int k = 0; k < std::max(run.parts, 1); ++k) {
+    // The loop counts the whole parts and notes a stop; the end after it follows from the two.
+    int whole = 0;
+    bool stopped = false;
+    int error = 0;
+    for (int k = 0; k < std::max(run.parts, 1) && !stopped; ++k) {
         const std::string path = ExportPartPath(run.plan, k);
-        int error = 0;
         FILE* f = parts.Open(k, error);
         if (!f)
             return fail(error);
@@ -338,38 +338,26 @@
         if (!file.Ok())
             return fail(file.Error());
         if (file.Stopped()) {
-            // Stopped in the middle of the part: the unfinished file goes, the parts before stay
-            // (and the files the export did not reach stay as they were).
-            parts.Drop();
-            if (!parts.Commit(error))
-                return fail(error);
-            if (k > 0)
-                StampOrSay(first);
-            else
-                parts.RemoveFolderIfEmpty();
-            return end(true);
+            // Stopped in the middle of the part: the unfinished file goes with the commit below.
+            stopped = true;
+            break;
         }
         if (!parts.Finish(error))
             return fail(error);
-        if (cancel && cancel->load()) {
-            // Stopped after a finished part: it stays.
-            if (!parts.Commit(error))
-                return fail(error);
-            StampOrSay(first);
-            return end(true);
-        }
-    }
-    // Every part is whole: they take their names together.
-    int error = 0;
+        ++whole;
+        stopped = cancel && cancel->load();
+    }
+    // The whole parts take their names together: every part, or after a stop those finished by
+    // then (the files the export did not reach stay as they were).
     if (!parts.Commit(error))
         return fail(error);
     // Stamped and handed to the opener before the indicator closes, so that the export's work is
-    // all done once the indicator is down.
-    if (run.openWhenDone) {
+    // all done once the indicator is down. A stopped export is stamped but never opened.
+    const std::string first = ExportPartPath(run.plan, 0);
+    if (whole > 0 && (stopped || run.openWhenDone))
         StampOrSay(first);
-        if (hooks.open)
-            hooks.open(first);
-    }
+    if (!stopped && run.openWhenDone && hooks.open)
+        hooks.open(first);
     return end(true);
 }
 
